FileLock offers shared locks as well as exclusive ones, but the tests' helper process can only take and try the exclusive lock. As a result, no test has another process hold or request a shared lock, and none has LockShared called on a file that another process has locked. The purpose of FileLock is to keep separate processes apart, so this matters. Please cover shared locks between processes: two shared holders coexist, a shared holder on either side refuses an exclusive try, an exclusive handle refuses a shared try, and LockShared succeeds once the other process unlocks.

LockHolder is the other process in these tests, and its child understands three commands: 'l' for a blocking exclusive lock, 't' for a non-blocking exclusive try and 'u' for unlock. Both locking commands pass LOCK_EX to flock, so the child cannot take a shared lock at all. FileLock, on the other hand, declares LockShared and TryLockShared and promises that any number of shared holders, or one exclusive holder, may have the lock. The half of that promise that concerns a shared lock in another process has no way to be exercised.

The cause is the helper's command set, not FileLock. In the child's loop, reply starts as '?' and changes only when cmd matches a known letter. Today Ask('s') therefore returns '?' and leaves the lock untouched. With a shared command in place, Ask('s') on a free file calls flock with LOCK_SH and returns 'S', and the child then holds a shared lock until it receives 'u' or exits.

I want two commands, mirroring the exclusive pair: 's' blocks and answers 'S', or 'E' on failure, and 'r' tries without blocking and answers 'Y' or 'N'. Reusing 'Y' and 'N' keeps the try commands uniform, so a test reads the same way for either kind of lock. A constructor option that puts the whole child into shared mode would be the alternative, but one test needs the same child to try both kinds against a single handle. Letters fit that better, and the existing commands keep their meaning.

One flock detail shapes how the commands may be used. Changing between shared and exclusive is not atomic, and a non-blocking change that is refused can lose the lock that was held before. If a test sent 's' and then a refused 't', it could no longer assume that the child still holds its shared lock. I therefore send 'u' before trying a different kind of lock, and I state the rule next to the command list so that later tests follow it.

The existing check made while the parent holds the exclusive lock asks only for 't' and expects 'N'. The same moment is the natural place to send 'r' as well, which must also give 'N' because an exclusive holder excludes shared ones. The refused shared try leaves the child with nothing, so the following Unlock and the final 't', which expects 'Y', are unaffected. The comment there should say that both kinds are refused.

The coexistence test needs both directions. First the child holds a shared lock: TryLock on the parent's handle must return a result holding false, not an error, and TryLockShared must return true. Then the child unlocks, which leaves the parent's shared lock as the only one. At that point 't' must answer 'N' and 'r' must answer 'Y'. Having the child unlock first matters, because the refusal of 't' then comes from the parent's lock alone.

LockShared deserves its own contended test, shaped like the one for Lock. The child takes the exclusive lock, a thread calls LockShared, and the child unlocks. The thread may be scheduled only after the unlock, so the test does not prove that a wait happened on a given run. Either order must end with the shared lock held, though, and the outcome does not depend on timing. A sleep before the unlock would make a real wait likelier, but it would slow the test and still guarantee nothing.

After the join, the child can tell which kind of lock the parent obtained. If LockShared returned success without holding anything, 't' would answer 'Y' instead of 'N'. If it took an exclusive lock by mistake, 'r' would answer 'N' instead of 'Y'. Checking both answers pins the result to a shared lock, whereas 't' alone could not separate shared from exclusive. FileLock itself needs no change, because these expectations follow from its documented contract and from flock.

@@ -46,6 +46,8 @@
 // LockHolder is another process that locks and unlocks `path` on command,
 // with its own open file, answering each command over a pipe.
 // Commands: 'l' lock (blocking) -> 'L'; 't' try -> 'Y' or 'N';
+// 's' lock shared (blocking) -> 'S'; 'r' try shared -> 'Y' or 'N';
+// (a refused try of the other kind may drop a lock already held, so send 'u' before it)
 // 'u' unlock -> 'U'; end of input -> exit.
 class LockHolder {
  public:
@@ -70,6 +72,8 @@
         char reply = '?';
         if (cmd == 'l') reply = flock(fd, LOCK_EX) == 0 ? 'L' : 'E';
         if (cmd == 't') reply = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'Y' : 'N';
+        if (cmd == 's') reply = flock(fd, LOCK_SH) == 0 ? 'S' : 'E';
+        if (cmd == 'r') reply = flock(fd, LOCK_SH | LOCK_NB) == 0 ? 'Y' : 'N';
         if (cmd == 'u') reply = flock(fd, LOCK_UN) == 0 ? 'U' : 'E';
         if (write(from_child[1], &reply, 1) != 1) _exit(3);
       }
@@ -133,8 +137,9 @@
   got = lock->TryLock();
   ASSERT_TRUE(got);
   EXPECT_TRUE(*got);
-  // Now we hold it, and the other process cannot take it.
+  // Now we hold it, and the other process can take neither an exclusive nor a shared lock.
   EXPECT_EQ(holder.Ask('t'), 'N');
+  EXPECT_EQ(holder.Ask('r'), 'N');
   ASSERT_TRUE(lock->Unlock());
   EXPECT_EQ(holder.Ask('t'), 'Y');
 }
@@ -157,6 +162,48 @@
   EXPECT_TRUE(*locked) << locked->error().message();
   // The parent's handle now holds the lock exclusively, so the child's try fails.
   EXPECT_EQ(holder.Ask('t'), 'N');
+}
+
+TEST(FileLock, SharedLocksCoexistAcrossProcesses) {
+  TempDir dir;
+  const std::string path = dir.Join("state.lock");
+  auto lock = FileLock::Open(path);
+  ASSERT_TRUE(lock) << lock.error().message();
+  LockHolder holder(path);
+
+  // The child's shared lock keeps an exclusive one out but lets another shared one in.
+  ASSERT_EQ(holder.Ask('s'), 'S');
+  auto got = lock->TryLock();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_FALSE(*got);
+  got = lock->TryLockShared();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(*got);
+
+  // With the child's lock gone, the parent's shared lock alone does the same to the child.
+  ASSERT_EQ(holder.Ask('u'), 'U');
+  EXPECT_EQ(holder.Ask('t'), 'N');
+  EXPECT_EQ(holder.Ask('r'), 'Y');
+}
+
+TEST(FileLock, LockSharedBlocksUntilTheOtherProcessUnlocks) {
+  TempDir dir;
+  const std::string path = dir.Join("state.lock");
+  auto lock = FileLock::Open(path);
+  ASSERT_TRUE(lock) << lock.error().message();
+  LockHolder holder(path);
+  ASSERT_EQ(holder.Ask('l'), 'L');
+
+  std::optional<Status> locked;
+  // Whether LockShared starts before or after the unlock, it ends holding a shared lock.
+  std::thread locker([&] { locked.emplace(lock->LockShared()); });
+  ASSERT_EQ(holder.Ask('u'), 'U');
+  locker.join();
+  ASSERT_TRUE(locked.has_value());
+  EXPECT_TRUE(*locked) << locked->error().message();
+  // 'N' shows that the parent holds a lock, and 'Y' that the lock is a shared one.
+  EXPECT_EQ(holder.Ask('t'), 'N');
+  EXPECT_EQ(holder.Ask('r'), 'Y');
 }
 
 TEST(FileLock, DeadHolderReleasesTheLock) {
